The parser is documented to hold nothing of the version file between calls, but the section test only reads an unchanged file twice, so a parser that kept its first result would pass. Please have the tests check that one parser object follows its file when the content is rewritten, when FileName points to another file and when the file is deleted. Otherwise an update check could silently use stale versions.

The sections test sets parser.FileName once, reads the names and one section, and then calls GetSectionNames() again. The comment above that last check claims that nothing is held, but the check cannot prove it. The file is the same at both reads, so a parser that reads afresh and a parser that remembers its first answer return equal lists. The promise matters because cParser states that every read reads the file again, and that FileName is the path every read opens.

Take a file holding [VERSION 6.2] with SETUP=old.exe. Under the present check, the second GetSectionNames() returns VERSION 6.2 whether or not the first result was stored. In the new test the same path is then rewritten, so that VERSION 6.2 holds UPDATETABLE=t and a VERSION 6.3 section follows. A fresh read gives both names and the line UPDATETABLE=t. A parser that stored its results would still give one name and SETUP=old.exe, and both comparisons would fail.

I prefer a separate slot to more checks inside sections(). That function runs for each row with one content and one expected result, while this case needs a sequence of file states on a single parser object. Rewriting needs the same path, but write() takes only the content and returns a path, so it probably picks a new one for each call. I therefore open parser.FileName directly with a QFile in WriteOnly mode, which truncates the old content. The QFile sits in its own block so that it closes, and its bytes are flushed, before the parser reads again. If the open fails, QVERIFY stops the test there, so it does not go on to compare old content.

Two more changes belong to the same promise. Pointing FileName at a second file that holds only VERSION 7.0 must change the names, and asking there for VERSION 6.2 must give the "@" marker, because that section exists only in the first file. This catches a store that ignores the path. Deleting the second file must then turn both reads into "@", the documented answer for a missing file. I read VERSION 7.0 successfully before the deletion, so that a stored section would show up afterwards. The removal itself goes through QVERIFY, because a file that is still there would make the last two comparisons misleading.

The existing second read in sections() stays, since it still shows that repeated reads agree for every row. Its comment should say just that, and leave the claim about held content to the new slot. The expected lists with two names go into a named constant, because a comma inside braces would split the arguments of the QCOMPARE macro. The parser needs no change, as the new expectations follow from its documented behaviour. The different contents also differ in length, so the test does not depend on how finely the file system records modification times.

@@ -18,6 +18,7 @@
     void line();
     void sections_data();
     void sections();
+    void changedFile();
 
 private:
     QString write(const QByteArray& content);
@@ -158,8 +159,41 @@
     parser.FileName = content == "missing" ? m_dir.filePath(QStringLiteral("none.txt")) : write(content);
     QCOMPARE(parser.GetSectionNames(), names);
     QCOMPARE(parser.GetSection(section), lines);
-    // Nothing is held: a second read gives the same.
+    // A second read of the unchanged file gives the same; changedFile() covers one that changes.
     QCOMPARE(parser.GetSectionNames(), names);
+}
+
+void tst_cParser::changedFile()
+{
+    const QString section = QStringLiteral("VERSION 6.2");
+    const QStringList nothing{"@"};
+
+    // One parser serves the whole test, so anything it kept from an earlier read would show.
+    cParser parser;
+    parser.FileName = write("[VERSION 6.2]\nSETUP=old.exe\n");
+    QCOMPARE(parser.GetSectionNames(), QStringList{"VERSION 6.2"});
+    QCOMPARE(parser.GetSection(section), QStringList{"SETUP=old.exe"});
+
+    // Same path, new content. The block closes the file before the parser opens it again.
+    {
+        QFile file(parser.FileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[VERSION 6.2]\nUPDATETABLE=t\n[VERSION 6.3]\nSETUP=new.exe\n");
+    }
+    const QStringList bothNames{"VERSION 6.2", "VERSION 6.3"};
+    QCOMPARE(parser.GetSectionNames(), bothNames);
+    QCOMPARE(parser.GetSection(section), QStringList{"UPDATETABLE=t"});
+
+    // Another path: the section that only the first file has is gone.
+    parser.FileName = write("[VERSION 7.0]\nSETUP=other.exe\n");
+    QCOMPARE(parser.GetSectionNames(), QStringList{"VERSION 7.0"});
+    QCOMPARE(parser.GetSection(section), nothing);
+    QCOMPARE(parser.GetSection("VERSION 7.0"), QStringList{"SETUP=other.exe"});
+
+    // A deleted file reads like one that was never there.
+    QVERIFY(QFile::remove(parser.FileName));
+    QCOMPARE(parser.GetSectionNames(), nothing);
+    QCOMPARE(parser.GetSection("VERSION 7.0"), nothing);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include below is required because
